When an answer sheet for the picture-matrix, life-events, forced-choice or digit-cancellation tests does not fit, scoring stops at the first faulty entry. Someone who typed in a long sheet with several slips has to correct one, run the command again, and only then learn of the next.

Please report the faults found in the sheet's entries together, one per line and in sheet order, without repeating identical lines. A sheet with a single fault should keep its present message. Fitting sheets must score as before, and unanswered items must still be refused with the page's own message.

The four scorers share one habit: as soon as an entry breaks a rule, they return `SheetOutcome::unfit` with the text of that rule. For a picture-matrix sheet that happens inside the loop over the answers. For life events and forced choice it happens inside nested loops, and for cancellation it happens at each of a series of checks. The texts themselves are good, since most name the item or the grid, but the caller receives just one of them.

This matters because these sheets are typed or exported by people and scored from a command. The message goes to the error output and the exit status says that the sheet does not fit. With five slips in a sheet, the operator needs five failed runs to find them all, although nearly all of the faults are independent of each other and could be named in one pass.

A forced-choice sheet shows the difference. Suppose item 1 is `["A","D"]`, item 3 is `["A"]` and every other item is a proper pair. The present lines return at item 1 with the text that a choice must be "A", "B", "C" or null, and item 3 is never looked at. With the new lines the message has two lines: that same text for item 1, then the text that item 3 should be a pair of two choices.

I introduce a small class, `SheetFaults`, which collects the texts in the order in which they are found and turns them into one unfit outcome, joined by line breaks. Each scorer adds to it where it returns today, moves on to the next entry, and asks once at the end whether anything was found. Joining a single text yields that text unchanged, so a sheet with one fault is answered exactly as now.

The alternative is to let each scorer build its own string list. That repeats the joining four times and also the handling of repeated texts, which needs care. The forced-choice text names the item but not which of its two picks is wrong, so `["X","Y"]` produces the same sentence twice. The range text for a grid does not name the cell either. `SheetFaults::add` therefore ignores a text that it already holds, and the operator sees each sentence once.

I also consider a cap, such as the first ten faults and a count of the rest. A sheet written with lower-case letters throughout would give one line per item, which is long but still useful, and the text for each item is short. A cap would need a new message and would hide faults again, so I leave it out.

Some faults make further checks pointless. When an entry is not an array, or has the wrong number of elements, its inner values have no agreed meaning, so I report the shape and continue with the next item. In the same way, `answersOf` still returns alone when the number of answers is wrong, because the positions can then no longer be matched to items with confidence.

In the picture-matrix scorer the order of the two kinds of complaint has to stay. Null entries pass the range check, and a separate loop afterwards refuses the first one with the page's text. I put the question about faults between the two loops, so a malformed entry still wins over a missing one. The refusal for an unanswered item is not merged into the list, because it is a different status with the page's own wording.

Life events and forced choice record choices into the run while they check. That is already so today: an unfit value in a later item returns after earlier choices have gone in, and the run is discarded with them. Continuing the loop after a fault only means that more choices may go into a run that is thrown away. What must not happen is that such a run is scored, so the question about faults stands directly before `run.score()`.

Cancellation is different, and there I separate checking from driving. The present loop toggles cells and calls `nextGrid` as it validates. If it simply went on after a faulty first grid, the call on the last grid of a sheet without a timeout would end the run. The engine raises the session's unsaved-result flag when its scoring completes, so a rejected sheet would probably leave that flag set. I therefore check all the grids first, return the faults, and only then call `start()` and replay the cells.

The checks at the top of the cancellation scorer depend on each other and need more exact conditions once they no longer return. A missing `"grids"` converts to an empty array, so the complaint that the first grid is required applies only when the value really is an array. A missing `"timedOut"` reads as false through `toBool()`, so the complaint about too few grids needs `isBool()` as well. That complaint also excludes an empty list, which has its own text, and compares with less-than, because too many grids is reported just before it.

Take a cancellation sheet with `"grids"` set to `[[3,3,40,41]]` and no `"timedOut"`, for a test with at least one grid. The present lines answer only that `"timedOut"` is missing. The new lines answer three things in order: the missing `"timedOut"`, cell 3 of the first grid written twice, and the requirement that cell numbers of that grid lie between 0 and 34. The last appears once although both 40 and 41 break it.

In each scorer the checks keep their sequence, so the first line of a longer message is the text that would be returned today. Anyone who looks only at the beginning of the message still finds what they expect. Code that compares the whole message for a sheet with several faults does see a difference, which is the purpose of the change. The outcome's status remains unfit in all of these cases.

Tests should pin down, for each of the four scorers, a sheet with two separate faults and the exact two-line message in order. They should also cover one sheet where the same text would arise twice, a picture-matrix sheet with both a null and a malformed entry, and a cancellation sheet with `"timedOut"` false whose first grid is faulty, after which the session's `unsavedResult()` must still be false. A fitting sheet per scorer guards the unchanged scores, most of all for cancellation, where the toggling now happens in a second pass.

@@ -24,6 +24,24 @@
     out.json = sheet::choiceResultJson(s, stored, lines);
     return out;
 }
+
+// What does not fit in one sheet, in sheet order, so that all of it is told at once.
+class SheetFaults {
+public:
+    // Some texts name only the item or the grid, so two bad values in one place can give the same
+    // text; it is kept once.
+    void add(const QString& why)
+    {
+        if (!m_lines.contains(why))
+            m_lines.append(why);
+    }
+    bool any() const { return !m_lines.isEmpty(); }
+    // One fault per line; a single fault is told by its text alone.
+    SheetOutcome outcome() const { return SheetOutcome::unfit(m_lines.join(QLatin1Char('\n'))); }
+
+private:
+    QStringList m_lines;
+};
 
 // "answers" as an array of one entry per item; empty with *why set when it is not.
 std::optional<QJsonArray> answersOf(const QJsonObject& sheet, int items, const QString& shape, QString* why)
@@ -65,6 +83,7 @@
     if (!answers)
         return SheetOutcome::unfit(why);
     // The whole sheet is checked before the first answer: the page scores as answers come.
+    SheetFaults faults;
     for (int k = 0; k < answers->size(); ++k) {
         const QJsonValue v = answers->at(k);
         // chc caps the accepted range at 8, even for items listing more options.
@@ -72,8 +91,10 @@
         // null stands for an unanswered item and passes here; the next loop catches it, so a
         // malformed entry anywhere wins over a missing one.
         if (!v.isNull() && (!isWholeNumber(v) || v.toInt() < 1 || v.toInt() > chc))
-            return SheetOutcome::unfit(QStringLiteral("第%1题的答案应为1到%2的备选图编号").arg(k + 1).arg(chc));
-    }
+            faults.add(QStringLiteral("第%1题的答案应为1到%2的备选图编号").arg(k + 1).arg(chc));
+    }
+    if (faults.any())
+        return faults.outcome();
     // Only the first null item is named.
     for (int k = 0; k < answers->size(); ++k)
         if (answers->at(k).isNull())
@@ -100,35 +121,45 @@
     // the message.
     const R::Rating order[] = {R::Frequency, R::Nature, R::Strength, R::Duration};
     const char* ranges[] = {"0-3", "0-1", "0-4", "1-4"};
+    SheetFaults faults;
     for (int k = 0; k < answers->size(); ++k) {
         // toArray on a non-array yields an empty array, so reading it before the isArray check is
         // harmless.
         const QJsonArray r = answers->at(k).toArray();
-        if (!answers->at(k).isArray() || r.size() != 4)
-            return SheetOutcome::unfit(QStringLiteral("第%1题应为[次数,性质,程度,持续时间]四个整数").arg(k + 1));
-        // Each item is checked and recorded in turn; an unfit value later on returns after earlier
-        // choices went into this run, which is discarded with it.
+        // The values of an entry of the wrong shape have no known meaning and are not checked.
+        if (!answers->at(k).isArray() || r.size() != 4) {
+            faults.add(QStringLiteral("第%1题应为[次数,性质,程度,持续时间]四个整数").arg(k + 1));
+            continue;
+        }
+        // Each item is checked and recorded in turn; with a fault anywhere the run is discarded
+        // unscored, together with the choices that went into it.
         run.moveTo(k);
         for (int g = 0; g < 4; ++g) {
             const QJsonValue v = r.at(g);
-            if (!isWholeNumber(v))
-                return SheetOutcome::unfit(QStringLiteral("第%1题的第%2个评定应为整数").arg(k + 1).arg(g + 1));
+            if (!isWholeNumber(v)) {
+                faults.add(QStringLiteral("第%1题的第%2个评定应为整数").arg(k + 1).arg(g + 1));
+                continue;
+            }
             const int value = v.toInt();
             // An unrated slot is skipped and leaves that rating unchosen, so score() decides
             // whether the item is complete.
             if (value == R::kUnrated)
                 continue;
-            if (!R::validValue(order[g], value))
-                return SheetOutcome::unfit(QStringLiteral("第%1题的%2%3超出范围(%4，-1为未评定)")
-                                      .arg(k + 1)
-                                      .arg(R::caption(order[g]).chopped(1))
-                                      .arg(value)
-                                      .arg(QLatin1String(ranges[g])));
+            if (!R::validValue(order[g], value)) {
+                faults.add(QStringLiteral("第%1题的%2%3超出范围(%4，-1为未评定)")
+                               .arg(k + 1)
+                               .arg(R::caption(order[g]).chopped(1))
+                               .arg(value)
+                               .arg(QLatin1String(ranges[g])));
+                continue;
+            }
             // The sheet carries rating values, while the run takes a choice index, so the value is
             // converted first.
             run.choose(order[g], R::choiceOfValue(order[g], value));
         }
     }
+    if (faults.any())
+        return faults.outcome();
     const ScoreOutcome outcome = run.score();
     // Incomplete ratings are refused with the engine's own message rather than reported as unfit.
     if (!outcome.complete)
@@ -146,10 +177,13 @@
     const auto answers = answersOf(sheet, run.itemCount(), QStringLiteral("每题[最符合,最不符合]"), &why);
     if (!answers)
         return SheetOutcome::unfit(why);
+    SheetFaults faults;
     for (int k = 0; k < answers->size(); ++k) {
         const QJsonArray pair = answers->at(k).toArray();
-        if (!answers->at(k).isArray() || pair.size() != 2)
-            return SheetOutcome::unfit(QStringLiteral("第%1题应为[最符合,最不符合]两个选择").arg(k + 1));
+        if (!answers->at(k).isArray() || pair.size() != 2) {
+            faults.add(QStringLiteral("第%1题应为[最符合,最不符合]两个选择").arg(k + 1));
+            continue;
+        }
         run.moveTo(k);
         for (int g = 0; g < 2; ++g) {
             const QJsonValue v = pair.at(g);
@@ -158,8 +192,10 @@
             if (v.isNull())
                 continue;
             const QString letter = v.toString();
-            if (letter != QStringLiteral("A") && letter != QStringLiteral("B") && letter != QStringLiteral("C"))
-                return SheetOutcome::unfit(QStringLiteral("第%1题的选择应为 \"A\"、\"B\"、\"C\" 或 null").arg(k + 1));
+            if (letter != QStringLiteral("A") && letter != QStringLiteral("B") && letter != QStringLiteral("C")) {
+                faults.add(QStringLiteral("第%1题的选择应为 \"A\"、\"B\"、\"C\" 或 null").arg(k + 1));
+                continue;
+            }
             // "A", "B" and "C" become choices 0, 1 and 2; anything that is not one of these
             // strings, numbers included, was already rejected above.
             const int choice = letter.at(0).unicode() - 'A';
@@ -170,6 +206,9 @@
                 run.chooseLeast(choice);
         }
     }
+    // A run fed from a faulty sheet lacks the faulty choices and is discarded unscored.
+    if (faults.any())
+        return faults.outcome();
     const ScoreOutcome outcome = run.score();
     if (!outcome.complete)
         return SheetOutcome::refused(outcome.message);
@@ -182,41 +221,53 @@
     QString warning;
     if (!run.load(&warning))
         return SheetOutcome::refused(warning);
+    SheetFaults faults;
     const QJsonValue gridsValue = sheet.value(QStringLiteral("grids"));
     if (!gridsValue.isArray())
-        return SheetOutcome::unfit(QStringLiteral("答卷缺少 \"grids\"(每张已开始的数字表中划掉的格子，从0数起)"));
+        faults.add(QStringLiteral("答卷缺少 \"grids\"(每张已开始的数字表中划掉的格子，从0数起)"));
     const QJsonValue timedOut = sheet.value(QStringLiteral("timedOut"));
     if (!timedOut.isBool())
-        return SheetOutcome::unfit(QStringLiteral("答卷缺少 \"timedOut\"(true 或 false)"));
+        faults.add(QStringLiteral("答卷缺少 \"timedOut\"(true 或 false)"));
+    // Missing "grids" read as an empty array here: already told, and nothing below applies to it.
     const QJsonArray grids = gridsValue.toArray();
     // At least the first grid must be present.
-    if (grids.isEmpty())
-        return SheetOutcome::unfit(QStringLiteral("\"grids\" 至少要有第一张数字表"));
+    if (gridsValue.isArray() && grids.isEmpty())
+        faults.add(QStringLiteral("\"grids\" 至少要有第一张数字表"));
     if (grids.size() > run.gridCount())
-        return SheetOutcome::unfit(QStringLiteral("\"grids\" 有%1张，而本测试只有%2张数字表").arg(grids.size()).arg(run.gridCount()));
-    // Without a timeout the subject finished every grid, so the count must be full.
-    if (!timedOut.toBool() && grids.size() != run.gridCount())
-        return SheetOutcome::unfit(QStringLiteral("\"timedOut\" 为 false 表示做完了全部%1张数字表，而 \"grids\" 只有%2张")
-                              .arg(run.gridCount())
-                              .arg(grids.size()));
-    // start() comes before any toggle or nextGrid call.
-    run.start();
+        faults.add(QStringLiteral("\"grids\" 有%1张，而本测试只有%2张数字表").arg(grids.size()).arg(run.gridCount()));
+    // Without a timeout the subject finished every grid, so the count must be full. A missing
+    // "timedOut" says nothing about the count, and an empty list has its own text above.
+    if (timedOut.isBool() && !timedOut.toBool() && !grids.isEmpty() && grids.size() < run.gridCount())
+        faults.add(QStringLiteral("\"timedOut\" 为 false 表示做完了全部%1张数字表，而 \"grids\" 只有%2张")
+                       .arg(run.gridCount())
+                       .arg(grids.size()));
     for (int g = 0; g < grids.size(); ++g) {
-        if (!grids.at(g).isArray())
-            return SheetOutcome::unfit(QStringLiteral("\"grids\" 的第%1项应为格子编号的数组").arg(g + 1));
+        if (!grids.at(g).isArray()) {
+            faults.add(QStringLiteral("\"grids\" 的第%1项应为格子编号的数组").arg(g + 1));
+            continue;
+        }
         std::set<int> seen;
         for (const QJsonValue& v : grids.at(g).toArray()) {
             // A non-number gives -1 and fails the range check; isWholeNumber also rejects
             // fractional numbers.
             const int cell = v.toInt(-1);
-            if (!isWholeNumber(v) || cell < 0 || cell >= CancellationRun::kCells)
-                return SheetOutcome::unfit(QStringLiteral("第%1张数字表的格子编号应为0到34的整数").arg(g + 1));
             // A repeated cell would be toggled twice and cancel its own mark, so it is refused
             // instead.
-            if (!seen.insert(cell).second)
-                return SheetOutcome::unfit(QStringLiteral("第%1张数字表的格子%2写了两次").arg(g + 1).arg(cell));
-            run.toggle(cell);
-        }
+            if (!isWholeNumber(v) || cell < 0 || cell >= CancellationRun::kCells)
+                faults.add(QStringLiteral("第%1张数字表的格子编号应为0到34的整数").arg(g + 1));
+            else if (!seen.insert(cell).second)
+                faults.add(QStringLiteral("第%1张数字表的格子%2写了两次").arg(g + 1).arg(cell));
+        }
+    }
+    // The run is driven only by a sheet without faults: closing the last grid ends the run, which
+    // must not happen for a sheet that is turned down.
+    if (faults.any())
+        return faults.outcome();
+    // start() comes before any toggle or nextGrid call.
+    run.start();
+    for (int g = 0; g < grids.size(); ++g) {
+        for (const QJsonValue& v : grids.at(g).toArray())
+            run.toggle(v.toInt());
         // Every grid but the last is closed with nextGrid, and the last only when the subject
         // finished; with three grids and timedOut true, nextGrid follows the first two and the
         // third stays open.
